After a KELVOR_GOLDEN_UPDATE=1 run, the summary tells how many golden files were created, updated and left unchanged. It says nothing about files that a test has stopped comparing. When a table row is renamed or dropped, its old file stays in the source tree, and nothing in the update output points to it.

For each test that ran a golden comparison and passed, an update run should name the test's own golden files that it did not compare, and the summary line should end with their number. It should only report them and delete nothing.

Update mode is the moment when somebody looks at the golden tree as a whole, and its report covers only half of what can change there. TearDown in UpdateSummary prints one line with three counters from Counts: created, updated and unchanged. All three describe files that some comparison reached. A file that no comparison reaches any more increases none of them, so the report looks complete while the tree still holds an expected text that no test reads.

The usual way to get there is a table test. By the rule in Golden.h, a row's file is <stem>/<Suite>.<Test>/<row>.txt, so the row name is part of the path. Renaming a row therefore moves its text to a new path, and dropping a row leaves its path with no reader. The same happens when a test switches between the form with rows and the form without, because <stem>/<Suite>.<Test>.txt and the directory <stem>/<Suite>.<Test>/ are different places.

Take a test Link.Opens in test_link.cpp with the rows "open" and "shut", and rename "shut" to "closed" without changing any output. Under the present code an update run ends with "1 file(s) created, 0 updated, 1 unchanged". That is true, but link/Link.Opens/shut.txt is still on disk and goes unmentioned. With the change the run also prints "unused link/Link.Opens/shut.txt", and the summary reads "1 file(s) created, 0 updated, 1 unchanged, 1 unused".

The simplest approach would be to walk the whole tree under KELVOR_GOLDEN and report whatever this process did not compare. I reject it because one process rarely runs every test. A --gtest_filter leaves most tests out, and the tests under tests/e2e and tests/sim are probably separate programs that share the golden directory. Such a walk would report hundreds of files that are perfectly alive, and people would soon learn to ignore the report.

So I tie the question to the tests that really ran a comparison. For each of them I can compute the part of the path that the test alone decides, for example link/Link.Opens. Only two places can hold files of that test: that path with ".txt" appended, and the directory of that name. Whatever lies there and was not compared is a leftover of this very test, whichever other tests the run left out.

base_of() derives that part from the file path that Matches already holds. A row file has a directory inside a directory above it, while a file without a row has only the stem directory. Checking has_parent_path() on the parent therefore tells the two apart. "link/Link.Opens/shut.txt" gives link/Link.Opens through its parent, and "link/Link.Opens.txt" gives the same string once ".txt" is cut off. This relies on none of the three parts containing a '/'. The header promises that for rows, since any character outside its list reads '-', and the suite and test names should be checked to get the same treatment in file_of().

The recording belongs in the update branch of Matches::operator(), before the comparison with the expected text. At that point first_use() has already accepted the file, and both outcomes, unchanged and rewritten, still lie ahead. One call therefore covers both. Compare mode records nothing, and TearDown already returns early when updating() is false, so an ordinary run prints what it prints today.

A test that fails or skips halfway is the case that could make the report wrong. If an ASSERT stops a table after its first row, the remaining rows are still wanted, yet they were not compared. I therefore keep the TestInfo pointers together with the files and ask result()->Passed() for each of them at the end. GoogleTest owns those objects for the whole run, and the environment is torn down after the tests, so the results are final by then. A file compared twice in one test makes that comparison fail, so such a test normally drops out of the report as well.

Two different test names could in principle lead to the same base, because characters are replaced on the way into a file name. For that reason the map is keyed by the base and each entry holds a set of tests instead of a single one. The files of both tests are then merged, and the entry is examined only if every one of its tests passed. A comparison outside any running test has no TestInfo, and I leave it out, since there is no result to ask for.

Deleting the leftovers would be tempting, but I stay with reporting. A table may leave out a row on some platform or when a tool is missing, and the test still passes. The row's file is then unused in this run but not dead. A printed name lets the person who reviews the tree with git diff decide, whereas a deletion would have to be noticed and undone. For the same reason an unused file does not fail the run.

On disk I consider only regular files whose extension is ".txt", because every golden path ends that way. A note or an editor backup that lies in a test's directory is not reported. The directory often does not exist at all, namely for a test without rows, so I use the error_code forms of the filesystem calls. A directory that is missing or cannot be read then yields no names instead of throwing out of TearDown. The iteration order of a directory is unspecified, so the names go into a std::set, which makes the report come out in the same order every time.

One limit comes from the file system. Where names ignore case, renaming a row from "Open" to "open" leaves the old spelling on disk, and the report would call that file unused although the test reads it. Since nothing is deleted, the cost is one misleading line, and the name it prints shows the outdated spelling. I do not think that justifies an extra equivalence check for every file.

For the output I print one line per file with the same "[ GOLDEN   ]" tag and then append the count to the summary line. The existing three numbers keep their order and wording, so the line only grows at its end. The names come before the summary, which stays the last thing the environment prints, and a count of zero is printed like the other zeros. A script that matches the whole line to its end would notice the addition; that is unlikely, but worth a quick search.

A check should run a small table test in update mode against a scratch golden directory that holds one extra row file, and expect that file's name and "1 unused". The same setup with an ASSERT failure after the first row should report 0 unused, and so should a run filtered to another test. A test without rows next to a leftover directory of its own name pins down the switch between the two forms. In each case the extra file must still exist afterwards.

@@ -4,15 +4,19 @@
  * running test's suite and name and an optional row, each passed through safe(). Matches keeps
  * that path; its operator() checks through first_use() that no test compares one file twice, reads
  * the file, then compares or writes. Update mode tallies created, updated and unchanged files in a
- * shared Counts, which a global GoogleTest environment prints once the program ends.
+ * shared Counts and notes which files each test compared. A global GoogleTest environment prints
+ * the tally once the program ends, together with the golden files that belong to a passed test but
+ * that it did not compare; those are only named, never deleted.
  */
 #include "Golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -74,12 +78,76 @@
 // Shared by every Matches comparison; only the update branch increases it.
 Counts counts;
 
+// The part of a golden file's path that its test alone decides, without row and ".txt": both
+// "link/Link.Opens.txt" and "link/Link.Opens/a-b.txt" give "link/Link.Opens".
+std::string base_of(const std::string& file) {
+    // Stem, test and row hold no '/' of their own, so only the file of a row lies in a directory
+    // within a directory.
+    const fs::path parent = fs::path(file).parent_path();
+    if (parent.has_parent_path()) return parent.generic_string();
+    return file.substr(0, file.size() - std::string_view(".txt").size());
+}
+
+// What an update compared under one base path. That is one test as a rule; two whose names read
+// the same once made safe for a file name share the entry.
+struct Compared {
+    std::set<const ::testing::TestInfo*> tests;
+    std::set<std::string> files;
+};
+// Keyed by base_of(); only the update branch of Matches adds to it.
+std::map<std::string, Compared> compared;
+
+// Notes that the running test compared this file. Outside any test there is no result to ask for
+// later, so nothing is noted.
+void note_compared(const std::string& file) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return;
+    Compared& entry = compared[base_of(file)];
+    entry.tests.insert(info);
+    entry.files.insert(file);
+}
+
+// The golden files on disk that belong to a base path: the one without a row and those of rows.
+std::set<std::string> files_on_disk(const std::string& base) {
+    const fs::path root = KELVOR_GOLDEN;
+    std::set<std::string> files;
+    std::error_code ec;
+    if (fs::is_regular_file(root / (base + ".txt"), ec)) files.insert(base + ".txt");
+    // A test without rows has no directory; the iterator then starts at its end.
+    for (fs::directory_iterator it(root / base, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type;
+        if (it->path().extension() == ".txt" && it->is_regular_file(type))
+            files.insert(base + "/" + it->path().filename().string());
+    }
+    return files;
+}
+
+// The files that belong to a test of this run but that it did not compare, such as those of
+// renamed or dropped rows. Tests that this run left out do not count.
+std::set<std::string> unused_files() {
+    std::set<std::string> unused;
+    for (const auto& [base, entry] : compared) {
+        // A failed or skipped test may have stopped before its last row, so its files prove
+        // nothing.
+        const bool passed =
+            std::all_of(entry.tests.begin(), entry.tests.end(),
+                        [](const ::testing::TestInfo* info) { return info->result()->Passed(); });
+        if (!passed) continue;
+        for (const std::string& file : files_on_disk(base))
+            if (!entry.files.contains(file)) unused.insert(file);
+    }
+    return unused;
+}
+
 class UpdateSummary : public ::testing::Environment {
 public:
     void TearDown() override {
         if (!updating()) return;
-        std::printf("[ GOLDEN   ] %d file(s) created, %d updated, %d unchanged\n", counts.created,
-                    counts.updated, counts.unchanged);
+        // Only named: a row may be left out on purpose here, so deleting is up to the reader.
+        const std::set<std::string> unused = unused_files();
+        for (const std::string& file : unused) std::printf("[ GOLDEN   ] unused %s\n", file.c_str());
+        std::printf("[ GOLDEN   ] %d file(s) created, %d updated, %d unchanged, %zu unused\n",
+                    counts.created, counts.updated, counts.unchanged, unused.size());
         std::fflush(stdout);
     }
 };
@@ -128,6 +196,8 @@
         return ::testing::AssertionFailure() << "golden file " << file_ << " compared twice in one test";
     const std::optional<std::string> expected = read(path);
     if (updating()) {
+        // Noted whether or not the file has to be written, for the summary's list of unused files.
+        note_compared(file_);
         // An optional compared with a string is false when the file is missing, so a missing file
         // is written and counted as created.
         if (expected == actual) {
